The pattern-rename benchmark on 20,000 files takes each run back with an undo in every round, but reports nothing about that undo. A slow undo after a run by pattern therefore goes unnoticed. The benchmark should also report the undo's time, its ratio to the plain loop moving the files back, with the same aim of at most 1.10, and the undo's own work with the renames left out. It should also print the plain loop's time in each direction, so the ratios can be read against it. The existing result lines should keep their labels and order, and the heading should mention the undo.

PatternRunBenchmarks already does all the work needed to judge the undo, and then discards the result. In each of its three rounds it calls RunAndUndo, which returns both a run and an undo time, but only the .run member is kept. The call with Disk::LeftOut after the loop does the same. The move back, PlainLoop(moved, paths), also returns its seconds, and that value is ignored as well. The output therefore has a run time, a run ratio and the run's own work, with no figure for the undo.

That matters because the undo handles different names from the ones a numbering run gives. The task here turns "Artist - Title" round with ReplaceWith set to "$2 - $1", so the undo has to restore names whose parts changed places. If the undo became slower for such names, this benchmark would spend the time in every round and print nothing about it.

The right yardstick for the undo is the plain loop in the same direction. The undo renames from the moved names to the original ones, which is what PlainLoop(moved, paths) does. Dividing the undo by the outward loop would be simpler, since that time is already kept, but the disk need not work at the same pace in both directions, and the ratio would then mix that difference into the undo's figure. So I time both moves and divide t.run by plain.back() and t.undo by plainBack.back().

I take each ratio within its round and then the median of the ratios, as the run ratio does today. Dividing the median undo by the median loop back could pair times from different rounds, and a drift in the disk's pace between them would show up as a change in the program. The medians of plain and plainBack go only into a line of their own, which gives the scale behind both ratios.

Suppose that in one round the outward loop takes 2.0 s, the loop back 2.5 s, the run 2.2 s and the undo 3.0 s, and that these are also the medians. Today the benchmark prints 2.2 s for the run, which is 110 us per item over 20,000 files, and a ratio of 1.10, which meets the aim. The undo's 3.0 s is lost. With the change the same round also gives 3.0 s for the undo, or 150 us per item, and an undo ratio of 1.20, which is above the aim of 1.10. The run's figures come out the same, because they are still computed from the same two times.

For the own work I keep the whole RunTimes from the single Disk::LeftOut call instead of making a second call. RunAndUndo performs the undo in that mode anyway, so one call yields both numbers. The benchmark does no more renames and opens no more windows than before; it only records two more clock readings per round.

In the output I leave the three existing result lines with their labels and order, in case someone compares them between builds. The three undo lines follow them, so "its own work (renames left out)" still reads as belonging to the run above it, and the new line says "undo's own work" to keep the two apart. The heading now names the undo, and the plain loop's line comes directly below it. The comment at the top of the file speaks only of a numbering run, so I extend it to the pattern run and its undo, and the comment above the function gets the same correction. The function still takes no arguments and returns nothing, so its callers are unaffected.

No automated test can sensibly pin these timings, since they depend on the machine and its disk. What is worth checking by hand is that the section prints its heading followed by seven lines, that the run ratio is still the run over the outward loop, and that the undo ratio is the undo over the loop back. Each round must also still end on the original names, because the next round's outward loop starts from paths; the sequence of moves that ensures this stays as it is.

@@ -1,5 +1,6 @@
-// A numbering run (operation 12) and its undo on real files through the main
-// window, beside a plain loop of MoveFileW over the same files, in turns.
+// A numbering run (operation 12) and a run by pattern (operation 4), each with
+// its undo, on real files through the main window, beside a plain loop of
+// MoveFileW over the same files, in turns.
 #include <windows.h>
 
 #include <cstdio>
@@ -169,8 +170,9 @@
   RemoveDirectoryW(programFolder.c_str());
 }
 
-// Operation 4 by pattern ("Artist - Title" turned round) on 20,000 files
-// beside a plain MoveFileW loop over the same renames, in turns.
+// Operation 4 by pattern ("Artist - Title" turned round) and its undo on
+// 20,000 files beside a plain MoveFileW loop over the same renames, out and
+// back, in turns.
 void PatternRunBenchmarks() {
   const std::wstring root = TempRoot() + L"-pattern-run";
   const std::wstring programFolder = root + L"-program\\";
@@ -190,24 +192,30 @@
   task.RenameTo = L"^(.+?) - (.+)$";
   task.ReplaceWith = L"$2 - $1";
   task.ReplacePattern = true;
-  std::vector<double> run, ratio;
+  std::vector<double> plain, plainBack, run, undo, runRatio, undoRatio;
   for (int round = 0; round < 3; ++round) {
-    // Only the outward move is timed; the move back puts the original names in place for the
-    // window's run.
-    const double loop = PlainLoop(paths, moved);
-    PlainLoop(moved, paths);
-    // Only the run's time counts here; the undo inside RunAndUndo still takes the files back for
-    // the next round.
-    run.push_back(RunAndUndo(programFolder, paths, true, Disk::Real, &task).run);
-    ratio.push_back(run.back() / loop);
+    // The outward move is the run's yardstick and the move back the undo's; the move back also
+    // puts the original names in place for the window's run.
+    plain.push_back(PlainLoop(paths, moved));
+    plainBack.push_back(PlainLoop(moved, paths));
+    // The undo inside RunAndUndo takes the files back for the next round.
+    const RunTimes t = RunAndUndo(programFolder, paths, true, Disk::Real, &task);
+    run.push_back(t.run);
+    undo.push_back(t.undo);
+    runRatio.push_back(t.run / plain.back());
+    undoRatio.push_back(t.undo / plainBack.back());
   }
-  // The renames are left out, so this measures the run's own work by pattern: the plan, the
-  // checks, the journal and the rows.
-  const double own = RunAndUndo(programFolder, paths, true, Disk::LeftOut, &task).run;
-  std::printf("-- a run by pattern on files, medians of 3 rounds in turns with a plain MoveFileW loop\n");
+  // The renames are left out, so this measures the own work of the run by pattern (the plan, the
+  // checks, the journal and the rows) and that of its undo.
+  const RunTimes own = RunAndUndo(programFolder, paths, true, Disk::LeftOut, &task);
+  std::printf("-- a run by pattern and its undo on files, medians of 3 rounds in turns with a plain MoveFileW loop\n");
+  std::printf("%-44s %8.2f s, back %6.2f s\n", "plain MoveFileW loop", Median(plain), Median(plainBack));
   Report("run: 20,000 files by pattern", n, Median(run));
-  std::printf("%-44s %8.2f  (aim: at most 1.10)\n", "pattern run / plain loop", Median(ratio));
-  Report("its own work (renames left out)", n, own);
+  std::printf("%-44s %8.2f  (aim: at most 1.10)\n", "pattern run / plain loop", Median(runRatio));
+  Report("its own work (renames left out)", n, own.run);
+  Report("undo: 20,000 files by pattern", n, Median(undo));
+  std::printf("%-44s %8.2f  (aim: at most 1.10)\n", "pattern undo / plain loop back", Median(undoRatio));
+  Report("undo's own work (renames left out)", n, own.undo);
   RemoveTree(root, paths);
   rn::SetDialogResponder(nullptr);
   // Both files are in the program folder: Rename.ini, and the journal that the runs kept.
